A transcript line that simdjson rejects for invalid UTF-8, a lone surrogate escape or a number beyond 64 bits is read by the shared JSON layer instead, and its numbers then keep their literal text. The same number therefore answers differently depending on an unrelated string in its line: 9007199254740993 reads as that exact integer on one road and as a rounded float on the other, and 42 counts as built from an integer on only one. Numbers that fit a 64-bit float should come out of Decode in the same form on both roads. Numbers too large for a float should stay as they are.

Decode has two roads to a value. Normally simdjson parses the line and Convert builds the tree. When simdjson gives up on invalid UTF-8, a lone surrogate escape or a number beyond 64 bits, encoding::Parse reads the text and its result is returned untouched. Both roads yield an encoding::Value, but they do not yield the same kind of number.

Convert has a clear rule in its INT64 case: an integer between -kExactFloatInt and kExactFloatInt stays an integer, and one outside that range becomes a double. encoding::Parse follows another rule, because the shared layer keeps the literal text of every number so that raw records can be re-indented exactly. On such a value BuiltFromInt is false, NumberText returns the text as written, and AsInt goes back to the literal. The fallback is taken for the whole line, so one bad byte in a message string changes the form of a token count that has nothing to do with it.

Take a line with the member n set to 9007199254740993, which is 2^53 + 1. If the line is clean, the INT64 case sees that the value is above kExactFloatInt and builds a double, which rounds to 9007199254740992, so AsInt gives 9007199254740992. If the same line also holds a lone surrogate escape, the shared layer keeps the literal and AsInt gives 9007199254740993. With 42 the integer is the same on both roads, but BuiltFromInt is true on the first and false on the second. Under the new code both lines give 9007199254740992 as a double, and 42 is built from an integer in both.

I bring the fallback result to the form of Convert and not the reverse. Making Convert keep literals would change every ordinary line and add a string to each number on the hot road, whereas the fallback should be rare. Repairing the text and giving it to simdjson again is another option, but then this file would need its own U+FFFD substitution, which would have to agree with that of the shared layer byte for byte. Walking the finished tree leaves the strings as encoding::Parse made them and touches numbers only.

The range rule should exist once, so I move it out of the INT64 case into FromInteger, and both roads call it. PlainNumber then decides for a single literal. If IsIntegral says that the literal has no fraction or exponent and its double is within 2^53, the integer goes through FromInteger; otherwise the value becomes the double itself. So 1.50 becomes the double 1.5 and 1.0 stays a float, which matches what the DOUBLE case of Convert presumably builds for them.

The boundary needs care, because the double of 9007199254740993 is rounded to exactly 2^53 and passes the comparison on d. That is harmless: FromInteger looks at AsInt, which is still 9007199254740993, finds it above kExactFloatInt and returns the double. An integer far beyond 64 bits fails the comparison and becomes its double directly, so AsInt is never relied on for a value that does not fit in an int64_t.

A literal such as 1e400 has no finite double. Replacing it with infinity would throw away the only useful thing it holds, so PlainNumber returns it unchanged; the encoder writes infinities as null, so its encoded form is not affected either way. The literal -0 has neither fraction nor exponent, so it probably ends up as integer zero. I expect simdjson to report it as an INT64 zero too, but that depends on how the library is configured and still has to be checked.

PlainNumbers walks objects and arrays recursively and assigns in place, so member order, keys and duplicate members stay as they are. The recursion is safe because encoding::Parse refuses documents nested deeper than kMaxDepth, which is 1024. The additional cost is one pass over a line that has already been parsed twice. Lines that neither parser accepts still return the simdjson error message, since the walk runs only after a successful parse.

A test should decode pairs of lines that differ only in a lone surrogate escape or an invalid byte, and compare AsInt, BuiltFromInt and NumberText for each number. JSON equality alone is too weak, since 42 compares equal in both forms. Useful values are 42, 1.50, 9007199254740992, 9007199254740993 and its negative, with at least one of them nested in an array inside an object. A separate case should pin that 1e400 keeps its literal text.

@@ -10,6 +10,13 @@
 
 // Integers beyond 2^53 are not held exactly by a 64-bit float.
 constexpr int64_t kExactFloatInt = int64_t(1) << 53;
+
+// An integer as a decoded line holds it: an integer where a float is exact,
+// the nearest float beyond that.
+encoding::Value FromInteger(int64_t v) {
+  if (v >= -kExactFloatInt && v <= kExactFloatInt) return encoding::Value(v);
+  return encoding::Value(static_cast<double>(v));
+}
 
 // Parser capacity kept between lines; a larger one is released by Trim.
 constexpr size_t kKeepCapacity = 4u << 20;
@@ -33,11 +40,8 @@
     }
     case element_type::STRING:
       return encoding::Value(std::string(e.get_string().value_unsafe()));
-    case element_type::INT64: {
-      int64_t v = e.get_int64().value_unsafe();
-      if (v >= -kExactFloatInt && v <= kExactFloatInt) return encoding::Value(v);
-      return encoding::Value(static_cast<double>(v));
-    }
+    case element_type::INT64:
+      return FromInteger(e.get_int64().value_unsafe());
     case element_type::UINT64:
       return encoding::Value(static_cast<double>(e.get_uint64().value_unsafe()));
     case element_type::DOUBLE:
@@ -48,6 +52,38 @@
       break;
   }
   return encoding::Value();
+}
+
+// A number read by the shared JSON layer, which keeps its literal text, in
+// the form Convert gives the same number.
+encoding::Value PlainNumber(const encoding::Value& n) {
+  double d = n.AsDouble();
+  // Too large for a float (1e400): the literal is all there is to keep.
+  if (!std::isfinite(d)) return n;
+  // 2^53 + 1 rounds to 2^53 and passes here too: FromInteger looks at the
+  // integer itself.
+  if (n.IsIntegral() && std::fabs(d) <= static_cast<double>(kExactFloatInt)) {
+    return FromInteger(n.AsInt());
+  }
+  return encoding::Value(d);
+}
+
+// Applies PlainNumber to every number of a parsed value, in place. The
+// shared layer limits the nesting, so the recursion is bounded.
+void PlainNumbers(encoding::Value& v) {
+  switch (v.type()) {
+    case encoding::Type::Number:
+      v = PlainNumber(v);
+      break;
+    case encoding::Type::Object:
+      for (auto& member : v.AsObject()) PlainNumbers(member.second);
+      break;
+    case encoding::Type::Array:
+      for (auto& item : v.AsArray()) PlainNumbers(item);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -69,7 +105,11 @@
     // Invalid UTF-8, lone surrogate escapes and numbers beyond 64 bits are
     // accepted by the shared JSON layer (U+FFFD, float).
     auto v = encoding::Parse(text);
-    if (v) return v;
+    if (v) {
+      // Its numbers are literals: give them the form they have in other lines.
+      PlainNumbers(*v);
+      return v;
+    }
   }
   return core::Error::New(simdjson::error_message(doc.error()));
 }
